A message asked for in a fixed-pitch font ignores the icon its request carries. The box shows only the text and the buttons, so a warning, an error and a question all look the same as plain information. Show the icon of the request's kind beside the text, drawn by the style at its message box size, and give it a name a screen reader can speak in the edition's language. A request with no icon should look as it does today. The icon must take its room from a very wide text, so that the box does not grow past the screen because of it.

A MessageBoxRequest carries an icon field, and its default is Icon::Information. The fixed-pitch box takes the whole request, but its layout receives only two things: the text area and buttonRow. Nothing in that layout stands for request.icon, so the kind that a caller chooses is lost as soon as the caller also sets fixedPitch.

That matters because the two fields are independent. fixedPitch only says that the columns of the text must line up, while icon says how serious the message is. A table of failures marked Critical and a table of harmless facts marked Information now open as the same box. The header promises the icon of its kind for message, and the ordinary box behind ask probably honours the field as well, so the fixed-pitch box is the odd one out.

The icon should come from the style. QStyle has one standard icon for each of the four kinds, SP_MessageBoxInformation, SP_MessageBoxWarning, SP_MessageBoxCritical and SP_MessageBoxQuestion, and PM_MessageBoxIconSize gives the side length the style uses for message boxes. Asking the box's own style for both keeps the picture in line with a normal QMessageBox on the same platform. I could instead create a hidden QMessageBox, set its icon and read the pixmap back, but that builds a second dialog just to fetch a picture. Drawing with QMessageBox itself is no option either, because this box exists to hold a scrolling QPlainTextEdit.

A small function, makeIconLabel, turns the kind into a QLabel parented to the box, and returns null for Icon::None. Returning null is better than returning an empty label, because an empty label would still take part in the row and bring the gap with it. With null, the row holds the text alone, and a nested QHBoxLayout has no margins of its own, so a request with no icon keeps the look it has now.

A picture alone says nothing to someone using a screen reader, so the label also gets an accessible name. The program writes its two-language texts through Bi, with the English and Italian wordings side by side, and Text.h is already included. I therefore name the kinds Information, Warning, Error and Question in English, and Informazione, Avviso, Errore and Domanda in Italian. The label takes no keyboard focus, so it adds no stop to the tab order.

The label and the text go into a horizontal row, and that row takes the place the text has in the vertical layout, above the buttons. The icon is aligned to the top, so it stays beside the first lines when the table is tall. The text has stretch 1, so any extra width goes to the text and not to the icon. I fix the spacing of the row at 12 pixels instead of leaving it to the style, because the width calculation needs the same number and a constant shared by both cannot drift apart.

The width calculation has to change as well. Today the minimum width of the text is the smaller of wanted.width() and nine tenths of the free width less 40. If the icon were simply placed beside a text at that upper limit, the box would become wider by the icon and the gap, and on a small screen that could push it past the edge. Subtracting the icon's room from the limit keeps the row within the same bound. The height limit needs no such change, since the icon stands beside the text and not above it.

Take the fallback free area of 1024 by 768 and a text whose wanted width is 1500. The present limit is 921 less 40, so the text gets a minimum width of 881. If the style's icon is 32 pixels wide, the icon and the gap need 44, so the text gets 837, and the two together again make 881. With Icon::None the text still gets 881.

Now take a short table whose widest line is 300 pixels. Its wanted width is 340, which is below both limits, so the text keeps a minimum width of 340 in either case and the row grows by 44 for the icon. A caller that sets fixedPitch and leaves icon alone will now see the information icon, because that is the field's default. This is a visible change, but it is what the request already says, and a caller that wants a bare box can set Icon::None.

A test should open a fixed-pitch box for each of the four kinds and find a label with a non-null pixmap and the right accessible name. It should also check that Icon::None produces no such label. I give the label the object name MessageIcon so that a test can find it directly. One more case should use a line much wider than the screen and check that the minimum width of the text plus the icon's width and the gap equals the minimum width the text gets with Icon::None. The index that ask answers does not depend on the icon, so checks on the pressed button should hold as they are.

@@ -7,10 +7,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -68,8 +71,43 @@
     box.move(frame.topLeft());
 }
 
-// A text laid out in columns: shown unwrapped in a fixed-pitch font, in a
-// read-only area that scrolls where the text is larger than the screen.
+// The icon of a message's kind, drawn by the style at its message box size and
+// named for a screen reader. Null for a message without an icon.
+QLabel* makeIconLabel(MessageBoxRequest::Icon icon, QWidget* parent)
+{
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxInformation;
+    QString name;
+    switch (icon) {
+    case MessageBoxRequest::Icon::Information:
+        name = Bi("Information", "Informazione");
+        break;
+    case MessageBoxRequest::Icon::Warning:
+        picture = QStyle::SP_MessageBoxWarning;
+        name = Bi("Warning", "Avviso");
+        break;
+    case MessageBoxRequest::Icon::Critical:
+        picture = QStyle::SP_MessageBoxCritical;
+        name = Bi("Error", "Errore");
+        break;
+    case MessageBoxRequest::Icon::Question:
+        picture = QStyle::SP_MessageBoxQuestion;
+        name = Bi("Question", "Domanda");
+        break;
+    case MessageBoxRequest::Icon::None:
+        return nullptr;
+    }
+    const QStyle* style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("MessageIcon"));
+    label->setAccessibleName(name);
+    label->setPixmap(style->standardIcon(picture, nullptr, parent).pixmap(side, side));
+    return label;
+}
+
+// A text laid out in columns, beside the icon of its kind: shown unwrapped in
+// a fixed-pitch font, in a read-only area that scrolls where the text is
+// larger than the screen.
 int askFixedPitch(const MessageBoxRequest& request)
 {
     QDialog box(currentParent());
@@ -99,7 +137,15 @@
         buttons.at(request.defaultButton)->setFocus();
     }
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(text);
+    // The icon stands left of the text, level with its first lines.
+    constexpr int iconGap = 12;
+    QLabel* icon = makeIconLabel(request.icon, &box);
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setSpacing(iconGap);
+    if (icon)
+        messageRow->addWidget(icon, 0, Qt::AlignTop);
+    messageRow->addWidget(text, 1);
+    layout->addLayout(messageRow);
     layout->addWidget(buttonRow);
 
     // As large as the text, within the screen's free area.
@@ -112,7 +158,9 @@
     QRect free(0, 0, 1024, 768);
     if (QScreen* screen = box.screen())
         free = screen->availableGeometry();
-    text->setMinimumSize(qMin(wanted.width(), free.width() * 9 / 10 - 40),
+    // The icon takes its room from the widest the text may be.
+    const int iconRoom = icon ? icon->sizeHint().width() + iconGap : 0;
+    text->setMinimumSize(qMin(wanted.width(), free.width() * 9 / 10 - 40 - iconRoom),
                          qMin(wanted.height(), free.height() * 8 / 10 - 80));
     // Over the window it was asked from, centred on it.
     box.adjustSize();
